The receive area of the TQ52 communication window shows what came in as a run of hex pairs, but nothing there says how many bytes that is. Engineers checking a transfer have to count pairs by hand, which is hopeless for long blocks. Hovering over the receive area should give the byte count of the latest reception, for received frames and transparent blocks alike. The texts already on display should stay as they are.

Received data reaches the receive area in two ways. `show_received` puts the text of a received frame into it with `setPlainText`, and `show_transparent_block` does the same with the bytes gathered in `shared.rx_bytes` once the line has been quiet. In neither case is the size given. The engineer sees pairs such as `12:34:` and has to count them to learn whether everything arrived. `show_transparent_block` has the size at hand in `block`, but it only reports the state word `接收数据` through `show_module_state`.

I want the count next to the data without altering any text that is already shown. Adding it to the state word, to the log line or to the area itself would change what engineers read and copy today, and a check on those texts would probably fail. A tool tip on the receive area avoids that: it appears on hovering, and the area, the log and the status panel keep their contents. Both paths should word it the same way, so one small helper next to the file's constants builds the text, and each path passes it a number of bytes.

The two paths get that number differently. The transparent path uses `block.size()`. It has to use `block` because `std::exchange` has already emptied `shared.rx_bytes` by then. `show_received` only gets a text, which the `CommView` interface defines as hex_colon_text, with one colon after every byte. Counting colons therefore gives the bytes. I prefer that to dividing the length by three, because a line end in the text would not disturb the count.

The program can also empty the receive area through `clear_text`, which does not pass through these two functions, so the tool tip outlives such a clear. For that reason it says 最近一次接收, the latest reception, and does not claim to describe what the area holds at the moment. This stays true after a clear. Before the first reception the helper has not run, so it has set no tool tip. A frame without data gives 0 bytes, which is correct.

Take a transparent block of the three bytes 0x12, 0x34 and 0x56. Today the area shows `12:34:56:` and a line end, and the number 3 appears nowhere. With the change the area shows the same text and its tool tip reads `最近一次接收：3 字节`. If `show_received` is then called with `12:34:`, the area shows that text as it does now, and the tool tip changes to `最近一次接收：2 字节`. A test should pin down both paths, the replacement of an older count by a newer one, and the unchanged text of the receive area. It should also let a second transparent block follow the first, to make sure that the count covers only the latest block and is not a running total.

@@ -28,6 +28,13 @@
 // Narrowed to 615 at left 1335, the label ends at 1950, exactly where Label1(27) starts, so the
 // two halves of the address abut.
 constexpr int identity_narrow = 615;
+
+// The receive area's tool tip: how many bytes the latest reception brought. It speaks of the
+// reception and not of the area's text, so it stays true when the area is emptied afterwards.
+void show_received_count(widgets::TextArea* receive_area, qsizetype bytes)
+{
+    receive_area->setToolTip(QStringLiteral("最近一次接收：%1 字节").arg(bytes));
+}
 } // namespace
 
 Tq52CommWindow::Tq52CommWindow(tq52::LengthForm one_byte_lengths)
@@ -100,7 +107,12 @@
     shell::append_log_line(area(source_text), prefix, text);
 }
 
-void Tq52CommWindow::show_received(const QString& text) { area(receive_text)->setPlainText(text); }
+void Tq52CommWindow::show_received(const QString& text)
+{
+    area(receive_text)->setPlainText(text);
+    // hex_colon_text has one colon after each byte. For example, "12:34:" counts as 2 bytes.
+    show_received_count(area(receive_text), text.count(QLatin1Char(':')));
+}
 
 void Tq52CommWindow::show_sender(const QString& address) { box(sender_box)->setText(address); }
 
@@ -122,6 +134,8 @@
     area(receive_text)
         ->setPlainText(
             widgets::pieces_of({shell::hex_colon_pieces(block, 0), widgets::pieces_of(QStringLiteral("\r\n"))}));
+    // The count is this block's own, not a total over the blocks shown so far.
+    show_received_count(area(receive_text), block.size());
     shell::append_log_hex(area(source_text), shell::log_rx_data, block);
     shell::show_module_state(QStringLiteral("接收数据"));
 }
